A file-backed log session fails without a word. If its file cannot be created, the session logs nothing and the reason is discarded. If an append fails later, the message disappears. A formatted warning or error that cannot be formatted is logged as an empty text, and a bare file name makes the constructor throw when the current directory cannot be determined. Whoever runs the program should learn on standard error which log file failed, why, and which message was lost. An unformattable message should stay recognisable in the log, and a missing current directory should not raise an exception.

The common cause is that this code has failure information in hand and drops it. The constructor takes only the `Replaced` flag from the result of `common::ReplaceFile`, although that result also carries an error number, a read-only flag and the kind of object in the way. `DoWriteToLog` compares the result of `common::AppendToFile` with 0 and returns, so the number is lost together with the line. `VFormat` treats a negative count from `vsnprintf` like a count of zero.

Take a session opened on "/data/logs/run.log" when the folder does not exist. Today `created` is false, `SetLevels` receives 0, and every later message is filtered out. The user finds no file and no explanation. With the new code the mask is still 0, but standard error gets `GLSLog: cannot create log file "/data/logs/run.log": No such file or directory (error 2)`. The session stays as inert as before, but now the reason for it is known.

For creation failures I want more than the number where the result offers more. A read-only file comes back as EACCES, which reads the same as a folder that may not be written, so `RefusalReason` checks `ReadOnly` first and says that the file is protected from writing. A device or a pipe comes back as EINVAL, and "Invalid argument" helps nobody. For those, as for a folder or a socket, `common::RefusalSentence` already has a proper sentence, such as "It is a device, not a file." Everything else goes through `SystemReason`, which uses `std::system_category().message` because `strerror` need not be thread-safe.

An append can fail long after a good start, most obviously on a full disk. Suppose the error text "context lost" meets ENOSPC. Today the function returns and the text is gone. In the new code standard error receives the file name, then "No space left on device (error 28)", then "; lost from errors: context lost". I include the level's name and the message itself because the reason alone would tell the reader that something was lost, but not what. The thread ID and the time stamp are left out of this report, since the file name, the reason, the level and the text are enough to act on.

I considered reporting only the first failed append. That needs a per-session marker, which means a new member in the class declaration, or shared static state that would mix up two sessions and could already be destroyed when a static session writes its closing lines. Setting `enabled_` to false after a failure would also stop the repetition, but it would silence a session whose disk has space again a minute later. Reporting each lost message needs no state and lets the session recover by itself. The price is that a long outage prints one report per message, and the level's cap does not limit them, because a failed append still returns before the count is incremented.

Throwing is the other obvious option, and I reject it. A log call sits in the middle of drawing or loading code that has no reason to expect an exception from it, and the destructor logs as well. The library's log is meant never to halt the process, so standard error is the right channel for a log that cannot speak for itself.

The constructor does have one way to throw that it should not have. `std::filesystem::current_path()` without an argument raises `filesystem_error` when the directory cannot be determined, for example after it was removed. The overload that takes a `std::error_code` returns an empty path in that case, and joining an empty path with "run.log" gives plain "run.log". `ReplaceFile` then decides: in a removed directory it most likely fails with ENOENT, and the user gets the normal report. If the directory still works but its path cannot be read, the session can even run, though a relative name would follow a later change of directory.

In `VFormat` a negative count can come from a `%ls` argument with a character that the locale cannot represent. For the format "texture %ls not loaded" the function returns "" today, so the log gets a line without text. The new code returns "(message could not be formatted) texture %ls not loaded", which points straight to the call. It is an ordinary string from then on and is not formatted again. A count of zero is a valid empty message and still gives "".

The process-wide session is a null session that discards every message, so the program's existing calls through it see no difference. `TellFailure` builds the whole report first and hands it over in a single `fwrite`, so that reports from different sessions are unlikely to interleave.

Tests should capture standard error. A missing folder should give a report with the path, and `Levels()` should be 0. Replacing the log file with a folder after a good start should make the next message appear in the report while `MessageCount` for its level stays unchanged. A session on a healthy file should print nothing. The formatting case depends on the locale, so its test has to set one explicitly.

@@ -4,7 +4,8 @@
  * bitmask of levels before DoWriteToLog formats and appends it under a mutex. kLevels gives each
  * level's name, prefix and cap, indexed by level value. counts_ holds the lines actually appended
  * and feeds both the caps and the destructor's summary. The shared session from GLSLogger is built
- * null and never writes.
+ * null and never writes. A log file that cannot be created or appended to is reported on standard
+ * error with the reason, because the log cannot carry that message itself; it never throws.
  */
 #include "scene3d/base/GLSLog.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,16 @@
 }
 
 // Sizes the output on a copy of the va_list, since vsnprintf consumes the list it gets, then
-// formats into n + 1 bytes to leave room for the terminator; a zero or failed count gives "".
+// formats into n + 1 bytes to leave room for the terminator; a zero count gives "". A negative
+// count means that the arguments could not be formatted: the bare format then stands for the
+// message, so that the log still shows which call it came from.
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return "";
+  if (n < 0) return std::string("(message could not be formatted) ") + format;
+  if (n == 0) return "";
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::vsnprintf(buf.data(), buf.size(), format, args);
   return std::string(buf.data(), static_cast<size_t>(n));
@@ -69,6 +74,26 @@
   return buf;
 }
 
+// The system's text for an error number, with the number.
+std::string SystemReason(int error) {
+  if (error <= 0) return "the system gave no reason";
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a file was not replaced. The read-only flag and the kind of object in the way say more than
+// the EACCES and EINVAL that come with them.
+std::string RefusalReason(const common::TReplaceResult& result) {
+  if (result.ReadOnly) return "it is protected from writing";
+  if (result.NotAFile != common::TOpenRefusal::None) return common::RefusalSentence(result.NotAFile);
+  return SystemReason(result.Error);
+}
+
+// Reports a failure of the log file on standard error, as one write per report.
+void TellFailure(const std::string& what, const std::string& fileName, const std::string& reason) {
+  const std::string report = "GLSLog: " + what + " \"" + fileName + "\": " + reason + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 TLogSession& GLSLogger() {
@@ -80,14 +105,17 @@
   enabled_ = true;
   const std::filesystem::path p(fileName);
   // A bare "run.log" is anchored to the current directory; a name with any directory part, even a
-  // relative "logs/run.log", is kept as given.
-  fileName_ = p.has_parent_path() ? fileName : (std::filesystem::current_path() / p).string();
+  // relative "logs/run.log", is kept as given. If the current directory cannot be determined (it may
+  // have been removed), current_path gives an empty path and the bare name is tried as it is.
+  std::error_code folderError;
+  fileName_ = p.has_parent_path() ? fileName : (std::filesystem::current_path(folderError) / p).string();
   // A new session starts an empty log, put in place as every file is saved.
-  const bool created = common::ReplaceFile(fileName_, [](int) { return 0; }).Replaced;
+  const common::TReplaceResult created = common::ReplaceFile(fileName_, [](int) { return 0; });
+  if (!created.Replaced) TellFailure("cannot create log file", fileName_, RefusalReason(created));
   startMs_ = GetTickCountMs();
   mode_ = mode;
   // If the file could not be replaced, the mask is empty and Log drops every later message.
-  SetLevels(created ? levels : 0);
+  SetLevels(created.Replaced ? levels : 0);
   LogNotice(std::string("Log subsystem started in ") + kModeTexts[mode_ <= lfElapsed ? mode_ : 0]);
   // Cleared after the start-up notices, so those notices are left out of the shutdown totals.
   for (int& c : counts_) c = 0;
@@ -153,8 +181,14 @@
   else
     line = Stamp(mode_, startMs_) + "\t" + kLevels[level].prefix + line;
   line += "\n";
-  // Returning before the increment means a failed append uses none of the level's cap.
-  if (common::AppendToFile(fileName_, line.data(), line.size()) != 0) return;
+  // Returning before the increment means a failed append uses none of the level's cap. The message
+  // goes to standard error with the reason instead, and the next one tries the file again.
+  const int error = common::AppendToFile(fileName_, line.data(), line.size());
+  if (error != 0) {
+    TellFailure("cannot append to log file", fileName_,
+                SystemReason(error) + "; lost from " + kLevels[level].name + ": " + text);
+    return;
+  }
   ++counts_[level];
 }
 
